The handset simulator's ringtone tests judge each row by one final answer. A handset that stored an assignment under the wrong event, or under several events at once, could therefore pass a set-then-read row. Please make the tests show what all four events hold after accepted and after refused settings. They should also cover a configured melody list with configured start assignments, the lowest accepted volume, a fault that ends after two occurrences, and a fault text that matches several commands and uses its own CME code. The application's ringtone tests depend on this simulator being right.

The ringtone commands work on four separate events: WREX, WRIN, WRAP and WRAL. Each event holds a melody id and a volume. The existing table test ends in `QTEST(outcome(a), "last")`, so a row states one expected string for one answer. That suits a list query or a single violation. It is weak for a setting, because the interesting question there is also what happened to the events that the command did not name.

Take `AT^WRAL=13,2` followed by `AT^WRAL?`. A correct simulator answers `^WRAL: 13,2`. A simulator that wrote 13,2 into all four slots gives exactly the same last answer, so a row judged by that answer passes in both cases. If I read all four events after `AT^WRIN=13,5` instead, the correct result is 3,2 then 13,5 then 12,6 then 10,3. The faulty simulator would give 13,5 four times and fail at once.

The start values help here. `SimRingtoneConfig` begins with 3,2 for WREX, 4,1 for WRIN, 12,6 for WRAP and 10,3 for WRAL. The four pairs are all different, so a swapped index, a shared slot or an order mistake shows up in a comparison of the whole set. I want one row that sends no command and pins these start values, because the other rows build on them.

I put the reading into a small helper, `readAll`, next to `outcome`. It sends the four queries in a fixed order and returns the four flattened answers as a `QStringList`. It reuses `outcome`, so an unexpected error or violation during a read appears in the compared list as well. When a comparison fails, the strings name the event themselves, for example `ok: ^WRIN: 13,5`.

One alternative is to write a separate table row for each event that must stay unchanged. That multiplies rows and still checks one event per row. Another is to use `simringtones::State` directly, whose `assignment` returns the stored pair. I prefer to stay with `simat::Interpreter`, because that is the path a command from the application takes, and it checks the query answers at the same time.

A third option is to compare the answer of every command in a row, including the set commands. I leave that out. The exact answer to an unlisted id, in particular whether it also counts as a violation, would still have to be checked in the interpreter. The state afterwards is what matters for this purpose, and it can be stated without that detail.

For refusals I use one row with four bad settings, one per event: the unlisted id 55, volume 7, code 0 and volume 0. Each of them carries values that differ from what the event holds at start. If any refusal still stored its values, the final comparison would show it. The expected result is the start state, unchanged in all four places.

The volume limits also deserve one more row. The comment there explains that 0 and 7 are violations and that 6 is accepted, but it names no accepted lower end. I add `AT^WRIN=21,1` with a read on phone type 4 and expect `ok: ^WRIN: 21,1`. WRIN already starts with volume 1, so the id 21 is what proves that the setting took effect. The comment has to mention this row, since it describes the limits as a group.

The configuration is the next gap I want to close. `melodies` and `assignments` are public settings of the simulator, and a test of the application may well fill them. I use two melodies with ids 30 and 31, and I give the first one type WAV and `item4` 1. The expected list is then `1,Solo,0,WAV,1,30` and `2,Duett,0,MEL,0,31`, which shows that each configured item lands in its own field and that the numbering starts at 1.

The same test ties the accepted ids to the configured list. WREX and WRAP start at 30,4 and 31,6, while WRIN and WRAL keep 4,1 and 10,3. After `AT^WRIN=31,2` the WRIN event should hold 31,2. After `AT^WRAL=12,2` the WRAL event should still hold 10,3, because id 12 belongs to the default melodies and is no longer listed. A simulator with the default ids built into its check would get both of these wrong.

The fault rows need a longer window. The CME row fails once at the first occurrence, and the silence row fails once at the third. With a limit of 1, a simulator that treated every non-zero limit as a single failure would still pass both. A row with `at` 2 and `times` 2 expects ok, error, error, ok, so it pins both ends of a limited window. The loop over the expected outcomes takes four entries as readily as three.

`faultCommand` is documented as the beginning of a command, so a short text can match several different commands. I set it to `AT^WR` with `faultAt` 2 and `faultTimes` 2, and I first send a melody list query, which does not begin with that text and must not count. The first `readAll` then gives the WREX value, two CME errors and the WRAL value. If the simulator counted each command name separately, the first round would contain no fault at all. The second `readAll` must be free of faults, because the window is used up.

In that test I also set `cmeCode` to 21 and expect `raw: +CME ERROR: 21`. The default code is 100, and the CME row expects 100, so that row alone cannot tell a configured code from a fixed one. All of this stays inside the tests. The simulator keeps its behaviour, and the existing checks keep their expected values. The description at the top of the file should name the wider scope, so that a reader knows where the checks for separate events and for configuration live.

@@ -1,5 +1,6 @@
 // The simulated handset's melody list and ringtone assignments: answers per phone type,
-// what it refuses as a violation, and its fault switches.
+// what it refuses as a violation, that the four events are kept apart, what the
+// configuration changes, and its fault switches.
 
 #include "simat.h"
 
@@ -25,6 +26,15 @@
     if (!a.violation.isEmpty())
         s += QStringLiteral(" !");
     return s;
+}
+
+// What the four events hold now, in the order WREX, WRIN, WRAP, WRAL, so that a test also sees
+// the events a command should have left alone.
+QStringList readAll(simat::Interpreter& interp) {
+    QStringList answers;
+    for (const char* event : {"WREX", "WRIN", "WRAP", "WRAL"})
+        answers << outcome(interp.answer(QByteArray("AT^") + event + "?"));
+    return answers;
 }
 
 } // namespace
@@ -61,8 +71,10 @@
             << 3 << QByteArrayList{"AT^WREX=55,1", "AT^WREX?"} << "ok: ^WREX: 3,2";
         QTest::newRow("code 0") << 3 << QByteArrayList{"AT^WREX=0,3"} << "error !";
         QTest::newRow("empty code") << 3 << QByteArrayList{"AT^WREX=,3"} << "error !";
-        // Together with the next row this marks the volume limits: 0 and 7 are violations, while 6
-        // is accepted in the built-in row.
+        // This row and the next two mark the volume limits: 1 is accepted here and 6 in the
+        // built-in row, while 0 and 7 are violations.
+        QTest::newRow("volume 1 on type 4")
+            << 4 << QByteArrayList{"AT^WRIN=21,1", "AT^WRIN?"} << "ok: ^WRIN: 21,1";
         QTest::newRow("volume 0") << 3 << QByteArrayList{"AT^WRIN=3,0"} << "error !";
         QTest::newRow("volume 7") << 3 << QByteArrayList{"AT^WRIN=3,7"} << "error !";
     }
@@ -78,6 +90,60 @@
         for (const QByteArray& c : commands)
             a = interp.answer(c);
         QTEST(outcome(a), "last");
+    }
+
+    void assignments_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QStringList>("held");
+        // The four start values all differ, so a set that lands on another event, or on several,
+        // shows in the comparison.
+        const QStringList start(
+            {"ok: ^WREX: 3,2", "ok: ^WRIN: 4,1", "ok: ^WRAP: 12,6", "ok: ^WRAL: 10,3"});
+        QTest::newRow("at start") << 2 << QByteArrayList() << start;
+        QTest::newRow("one event set")
+            << 3 << QByteArrayList{"AT^WRIN=13,5"}
+            << QStringList(
+                   {"ok: ^WREX: 3,2", "ok: ^WRIN: 13,5", "ok: ^WRAP: 12,6", "ok: ^WRAL: 10,3"});
+        QTest::newRow("all events set")
+            << 4 << QByteArrayList{"AT^WREX=12,1", "AT^WRIN=13,2", "AT^WRAP=21,3", "AT^WRAL=4,4"}
+            << QStringList(
+                   {"ok: ^WREX: 12,1", "ok: ^WRIN: 13,2", "ok: ^WRAP: 21,3", "ok: ^WRAL: 4,4"});
+        // One reason for a refusal per event: unlisted id, volume 7, code 0, volume 0.
+        QTest::newRow("refused sets change nothing")
+            << 3 << QByteArrayList{"AT^WREX=55,1", "AT^WRIN=3,7", "AT^WRAP=0,3", "AT^WRAL=3,0"}
+            << start;
+    }
+    void assignments() {
+        QFETCH(int, type);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QStringList, held);
+        SimConfig cfg;
+        cfg.phoneType = type;
+        simat::Interpreter interp(cfg);
+        for (const QByteArray& c : commands)
+            interp.answer(c);
+        QCOMPARE(readAll(interp), held);
+    }
+
+    void configuredRingtones() {
+        SimConfig cfg;
+        cfg.phoneType = 3;
+        cfg.ringtones.melodies =
+            QVector<SimMelody>{{"Solo", "WAV", 1, 30}, {"Duett", "MEL", 0, 31}};
+        cfg.ringtones.assignments[0] = {30, 4};
+        cfg.ringtones.assignments[2] = {31, 6};
+        simat::Interpreter interp(cfg);
+        QCOMPARE(outcome(interp.answer("AT^WFFO=\"0\"")),
+                 QStringLiteral("ok: ^WFFO: 1,Solo,0,WAV,1,30\r\n^WFFO: 2,Duett,0,MEL,0,31"));
+        QCOMPARE(readAll(interp), QStringList({"ok: ^WREX: 30,4", "ok: ^WRIN: 4,1",
+                                               "ok: ^WRAP: 31,6", "ok: ^WRAL: 10,3"}));
+        // The configured list decides which ids above 10 are taken: 31 is, while 12, an id of the
+        // default melodies, no longer is.
+        interp.answer("AT^WRIN=31,2");
+        interp.answer("AT^WRAL=12,2");
+        QCOMPARE(readAll(interp), QStringList({"ok: ^WREX: 30,4", "ok: ^WRIN: 31,2",
+                                               "ok: ^WRAP: 31,6", "ok: ^WRAL: 10,3"}));
     }
 
     void faults_data() {
@@ -94,6 +160,9 @@
                                                << QStringList({"raw: +CME ERROR: 100", ok, ok});
         QTest::newRow("silence at the third")
             << int(SimRingtoneConfig::Fault::Silence) << 3 << 1 << QStringList({ok, ok, "silent"});
+        QTest::newRow("ERROR at the second and third")
+            << int(SimRingtoneConfig::Fault::Error) << 2 << 2
+            << QStringList({ok, "error", "error", ok});
     }
     void faults() {
         QFETCH(int, fault);
@@ -114,6 +183,25 @@
             QCOMPARE(outcome(interp.answer("AT+CGMI")), QStringLiteral("ok: SIEMENS"));
             QCOMPARE(outcome(interp.answer("AT+CBC")), expected);
         }
+    }
+
+    // A fault text that several commands begin with counts them together.
+    void faultOverSeveralCommands() {
+        SimConfig cfg;
+        cfg.phoneType = 3;
+        cfg.ringtones.fault = SimRingtoneConfig::Fault::Cme;
+        cfg.ringtones.cmeCode = 21;
+        cfg.ringtones.faultCommand = "AT^WR";
+        cfg.ringtones.faultAt = 2;
+        cfg.ringtones.faultTimes = 2;
+        simat::Interpreter interp(cfg);
+        // The list query does not begin with the text and must not count.
+        QCOMPARE(interp.answer("AT^WFFO=\"0\"").final, simat::Answer::Final::Ok);
+        QCOMPARE(readAll(interp), QStringList({"ok: ^WREX: 3,2", "raw: +CME ERROR: 21",
+                                               "raw: +CME ERROR: 21", "ok: ^WRAL: 10,3"}));
+        // Both faults are used up, so the second round is clean.
+        QCOMPARE(readAll(interp), QStringList({"ok: ^WREX: 3,2", "ok: ^WRIN: 4,1",
+                                               "ok: ^WRAP: 12,6", "ok: ^WRAL: 10,3"}));
     }
 
     void malformedAndEmptyLists() {
